In FlagsWhatARealControllerWouldNotAccept, most cases in kMalformed send legal traffic first, usually a full initialisation, and then commit the misuse. The test looks at the diagnostics once at the end, so a false diagnostic of the expected kind from the legal part lets a case pass even if the misuse is never flagged. A case should pass only if its legal lead-up raises nothing and the misuse itself is flagged, and a failure should say which of the two went wrong. Please also cover a third function set that arrives within 100 us of the second.

Each entry of kMalformed is a name, one run function, the expected Kind and an optional after check. The test builds a fresh Bench, calls run and then reads bench.lcd.diagnostics(). It requires that the list is not empty and that every diagnostic in it has the expected kind. Nothing in those checks says when a diagnostic was raised.

That would be enough if run contained only the misuse, but usually it does not. Eight of the twelve entries call b.init() first, and several then go on with a clear, an address or a first strobe that is also legal. The case for a second function set that comes too early has no init, but it still begins with a legal first function set. All these diagnostics end up in one list, and the test treats them as evidence about the misuse.

The case of a character 100 us after a clear shows the effect. Suppose a regression makes the model flag Kind::busy for some strobe inside init and, at the same time, stop flagging a character that arrives during the clear. The list then holds a single busy diagnostic, from the initialisation. EXPECT_FALSE(diagnostics.empty()) passes, the loop sees the right kind, and if the character is still dropped, the after check passes as well. The case reports success although the behaviour it is named after has gone.

The same can happen in the not_initialised group. In the case of the second function set, a false not_initialised on the first strobe would hide a missing one on the second. The kind check helps only when the false diagnostic is of another kind, and a fault in the model's time keeping is quite likely to produce the same kind in both halves of a case.

So I want to split each entry in two: prepare for the legal steps that lead up to the misuse, and run for the misuse itself. The test calls prepare, expects no diagnostics, clears the list and then calls run. In the example above, the false busy now fails the first expectation, with the output of describe showing what was flagged. After the clear, the list stays empty because the character is not flagged, so the second expectation fails too. Both faults are reported separately.

A smaller fix would be to expect an empty list at the end of Bench::init. That would catch a false diagnostic from the initialisation, but not one from the legal steps after it, such as the clear, the address instruction or the first strobe of the 600 ns cycle. It would also do nothing for the function set case, which never calls init. Putting the boundary into the table covers all of these, and each entry then shows which step is supposed to be wrong.

I also considered remembering the size of the list before run and comparing it afterwards. Calling clear_diagnostics, which Hd44780 already offers, is simpler, because the existing checks after run can stay as they are and now apply to the misuse alone. It only empties the record and resets its total, so the controller's phase, address and timing carry over into run. No check gets weaker, since anything that is cleared has already failed the expectation just before it.

The split must not change what the controller sees. Both functions work on the same Bench, one directly after the other, and no time passes between them, because the clock moves only when a case moves it. For the 5 us case, prepare initialises and sends 0x85 with us(5) after it, and run sends the character, which is exactly the present sequence. For the 600 ns cycle, the first strobe with its 500 ns high and 100 ns low belongs in prepare. A 500 ns pulse is above the 450 ns minimum in Timing, so that half is legal, and the fault is the second rise, which run makes.

For data changed while E is high, the boundary falls after E has been high for 1 us with 0x4 on the lines. Run then changes the nibble to 0x5 and lets E fall. Whether the model flags the change at once or on the falling edge, the diagnostic comes from run. Two entries keep more than the faulty step in run: the character-generator case sends both 0x40 and the character, and the 0x28 case sends the address and then a character. I leave them that way, because the table need not decide at which of the two bytes the model objects.

Three cases have no lead-up: the strobe during the power-on reset, the character on the 8-bit interface, and the byte pairs without the switch to 4 bits. They get a null prepare, which the test skips, just as it already skips a null after. Where the lead-up is nothing but the initialisation, &Bench::init can be stored directly, because std::function accepts a pointer to a member function and calls it on the Bench it is given. The comment above Malformed has to change too, since it says that run calls init.

With the split in place, one more initialisation case is worth having. Timing has a separate minimum of 100 us after the second function set, and the table only cuts short the 4.1 ms wait after the first. The new case waits 5000 us after the first 0x3 and 50 us after the second, and then sends the third. That strobe ends 52 us after the second one did, which is inside the 100 us but past the 37 us of an ordinary instruction. In a single run function, a not_initialised wrongly raised by the second strobe would have satisfied this case, so it depends on the separate preparation.

What the test should now pin down is that preparation is silent and that misuse is flagged with the right kind. I add a short text to the second expectation, so that a missing diagnostic cannot be confused with a false one from the preparation. The kind loop and the after checks still run last, and after still sees the Bench as the misuse left it.

@@ -129,18 +129,22 @@
   }
 }
 
-// One misuse of the controller and the single kind of diagnostic it may raise. Each run gets a
-// Bench that is not yet initialised, so cases about later behaviour call init first; a null after
-// means there is no further check.
+// One misuse of the controller and the single kind of diagnostic it may raise. Each case gets a
+// Bench that is not yet initialised. The legal steps that lead up to the misuse go into prepare,
+// which must leave no diagnostic behind, so that whatever is flagged afterwards comes from run. A
+// null prepare means that nothing comes before the misuse, and a null after that there is no
+// further check.
 struct Malformed {
   const char* name;
-  std::function<void(Bench&)> run;
+  std::function<void(Bench&)> prepare;  // legal steps, flagged by nothing
+  std::function<void(Bench&)> run;      // the misuse
   Kind kind;
   std::function<void(const Bench&)> after;  // what the controller made of it
 };
 
 const Malformed kMalformed[] = {
     {"strobe during the power-on reset",
+     nullptr,
      [](Bench& b) {
        b.now = us(5000);
        b.nibble(false, 0x2);
@@ -148,35 +152,42 @@
      Kind::not_initialised,
      [](const Bench& b) { EXPECT_EQ(b.lcd.interface(), Hd44780::Interface::eight_bit) << "taken anyway"; }},
     {"second function set within 4.1 ms of the first",
-     [](Bench& b) {
-       b.nibble(false, 0x3, ns(1000), us(1000));
-       b.nibble(false, 0x3);
-     },
+     [](Bench& b) { b.nibble(false, 0x3, ns(1000), us(1000)); },
+     [](Bench& b) { b.nibble(false, 0x3); },
+     Kind::not_initialised, nullptr},
+    {"third function set within 100 us of the second",
+     [](Bench& b) {
+       // The first wait is kept in full. The second outlasts the 37 us of an ordinary instruction
+       // but not the 100 us that the initialisation asks for.
+       b.nibble(false, 0x3, ns(1000), us(5000));
+       b.nibble(false, 0x3, ns(1000), us(50));
+     },
+     [](Bench& b) { b.nibble(false, 0x3); },
      Kind::not_initialised, nullptr},
     {"character on the 8-bit interface",
+     nullptr,
      [](Bench& b) { b.nibble(true, 0x4); },
      Kind::not_initialised, nullptr},
     {"byte pairs without the switch to 4 bits",
+     nullptr,
      [](Bench& b) { b.byte(false, 0x80); },
      Kind::not_initialised,
      [](const Bench& b) { EXPECT_EQ(b.lcd.interface(), Hd44780::Interface::eight_bit); }},
     {"instruction 0x00",
-     [](Bench& b) {
-       b.init();
-       b.byte(false, 0x00);
-     },
+     &Bench::init,
+     [](Bench& b) { b.byte(false, 0x00); },
      Kind::unsupported, nullptr},
     {"character-generator RAM",
-     [](Bench& b) {
-       b.init();
+     &Bench::init,
+     [](Bench& b) {
        b.byte(false, 0x40);
        b.byte(true, 'x');
      },
      Kind::unsupported,
      [](const Bench& b) { EXPECT_EQ(b.lcd.line(0), std::string(16, ' ')) << "CGRAM write reached DDRAM"; }},
     {"DDRAM address 0x28 on two lines",
-     [](Bench& b) {
-       b.init();
+     &Bench::init,
+     [](Bench& b) {
        // With two lines the valid ranges are 0x00-0x27 and 0x40-0x67, so 0x28 is the first address
        // in the gap.
        b.text(0x28, "x");
@@ -186,8 +197,8 @@
      [](Bench& b) {
        b.init();
        b.byte(false, 0x01, us(100));
-       b.byte(true, 'A');
-     },
+     },
+     [](Bench& b) { b.byte(true, 'A'); },
      Kind::busy,
      [](const Bench& b) { EXPECT_EQ(b.lcd.ddram(0x00), ' ') << "write during the clear was taken"; }},
     {"character 5 us after setting the address",
@@ -196,26 +207,27 @@
        // Both nibbles of the next character arrive well within the 37 us the address instruction
        // takes.
        b.byte(false, 0x85, us(5));
-       b.byte(true, 'A');
-     },
+     },
+     [](Bench& b) { b.byte(true, 'A'); },
      Kind::busy,
      [](const Bench& b) { EXPECT_EQ(b.lcd.ddram(0x05), ' '); }},
     {"E high for 300 ns",
-     [](Bench& b) {
-       b.init();
-       b.nibble(true, 0x4, ns(300));
-     },
+     &Bench::init,
+     [](Bench& b) { b.nibble(true, 0x4, ns(300)); },
      Kind::enable_timing,
      [](const Bench& b) { EXPECT_EQ(b.lcd.phase(), Hd44780::Phase::low) << "the nibble is still taken"; }},
     {"E cycle of 600 ns",
      [](Bench& b) {
        b.init();
        // Drives the lines directly, because the fixed 1 us set-up in nibble would stretch the
-       // cycle. From rise to rise it is 500 + 100 = 600 ns.
+       // cycle. From rise to rise it is 500 + 100 = 600 ns. The first pulse is wide enough, so the
+       // fault begins with the second rise.
        b.lines(true, true, 0x4);
        b.wait(ns(500));
        b.lines(false, true, 0x4);
        b.wait(ns(100));
+     },
+     [](Bench& b) {
        b.lines(true, true, 0x1);
        b.wait(ns(500));
        b.lines(false, true, 0x1);
@@ -226,6 +238,8 @@
        b.init();
        b.lines(true, true, 0x4);
        b.wait(us(1));
+     },
+     [](Bench& b) {
        b.lines(true, true, 0x5);
        b.wait(us(1));
        b.lines(false, true, 0x5);
@@ -236,11 +250,17 @@
 TEST(Hd44780, FlagsWhatARealControllerWouldNotAccept) {
   for (const auto& m : kMalformed) {
     Bench bench;
+    if (m.prepare) m.prepare(bench);
+    // A diagnostic raised this early may be of the expected kind, and would then pass for the one
+    // the misuse should raise. It fails the case here and is cleared, so that the checks below
+    // judge the misuse alone.
+    EXPECT_TRUE(bench.lcd.diagnostics().empty()) << m.name << ": flagged before the misuse\n" << describe(bench.lcd);
+    bench.lcd.clear_diagnostics();
     m.run(bench);
     const auto& diagnostics = bench.lcd.diagnostics();
     // Needed beside the loop below, which would pass without checking anything if no diagnostic
     // had been raised.
-    EXPECT_FALSE(diagnostics.empty()) << m.name;
+    EXPECT_FALSE(diagnostics.empty()) << m.name << ": the misuse was not flagged";
     for (const auto& d : diagnostics) EXPECT_EQ(d.kind, m.kind) << m.name << ": " << d.message;
     if (m.after) m.after(bench);
   }
